AppTypography::familyStack() recognises a text language only in one exact spelling. "zh_Hant", "ja" and "ko" get their own face, but "zh-Hant", "zh_TW", "ja_JP" or "ko-KR" silently get the Simplified Chinese face first, so the text shows the wrong regional glyph shapes.

Please make familyStack() and install() accept ordinary language tags and locale names for Chinese, Japanese and Korean. Separator, letter case, region and a trailing encoding should not get in the way. Chinese for Taiwan, Hong Kong or Macau should lead with the Traditional face unless the tag says Hans. The short codes used today must give the same stacks as now.

familyStack() picks the leading face by comparing the whole textLanguage string with three literals: "zh_Hant" selects tc, "ja" selects jp and "ko" selects kr. Everything else ends at sc. For "zh" and "en" that is intended, and the comment above the chain says so. The trouble is that the same branch also swallows other spellings of languages the function does know.

The failure is silent. All four families are Noto CJK faces, so a stack that starts with the SC face still draws Japanese or Traditional Chinese text. The characters appear, but shared ideographs take the Simplified Chinese shapes. Nobody sees a missing glyph box, which makes the mistake easy to overlook.

Take "ja_JP" as an example. It equals none of the three literals, so first becomes sc and the stack opens with "Noto Sans CJK SC". "zh_TW" goes the same way, although its region makes Traditional Chinese the natural reading. Under the new code "ja_JP" splits into language "ja" and region "jp" and leads with jp, while "zh_TW" splits into "zh" and "tw" and leads with tc.

The cause is that a structured name is treated as an opaque key. Adding more literals to the conditional chain would not scale, because each language would need hyphen and underscore forms, several regions and different letter cases. I prefer to split the name into language, script and region once, and then decide on those parts. LanguageTag holds them, parseTag() fills them and faceFor() makes the decision, so familyStack() is left with building the list.

I also consider letting QLocale interpret the string. It resolves a name to a locale for which it has data, so the face for an unusual combination would depend on that data and on the Qt version in use. The choice here needs only two languages, two scripts and three regions beyond the default, so a small explicit parser is easier to predict. It uses nothing beyond QString, QStringList and one standard algorithm.

Parsing starts by cutting the string at the first dot and then at the first "@", because a locale name may end in an encoding or a modifier, and neither says anything about the face. The rest is converted to lower case and its hyphens become underscores, so one split covers both notations. For "zh_TW.UTF-8" this leaves "zh_tw", and faceFor() returns tc where the present chain gives sc.

After the language, a four-character part is taken as the script and a two-character part as the region, the first of each kind winning. A single-character part ends the loop, since in a language tag it opens an extension or a private section. That matters for something like "zh-x-tw": the "tw" there is private data, not a region, and such a tag should keep the SC face. Three-letter parts are ignored, so "zh-yue-HK" still finds "hk".

For Chinese, the script has to outrank the region. "zh-Hans-HK" explicitly asks for simplified characters, and letting Hong Kong decide would contradict it, so "hans" returns sc before the region is considered. In the other direction, "zh-Hant-CN" returns tc. Only when neither Han script is named do the regions "tw", "hk" and "mo" select tc. A plain "zh", "zh_CN" or "zh_SG" stays with sc.

The short codes must keep their results. "zh_Hant" becomes language "zh" with script "hant", which gives tc; "ja" and "ko" have no further parts and give jp and kr; "zh" and "en" give sc. An empty string splits into one empty part, so reading the first element is safe and the answer is again sc. I leave the code after first untouched, so "ja" still yields JP, SC, TC, KR, as the comment there states. This matters to more than the screens, because the first-paint benchmark joins the stack into an argument, and the demos and the calendar test install "zh".

install() passes its argument straight to familyStack(), so it gains the wider input without any change in logic. I only note there that a locale name may be handed over as it is, since that is the call a start-up path makes. The startup code probably converts the user's setting to one of the short codes already; that conversion can stay, because its outputs mean the same as before. The overview at the top of the file should mention the accepted forms as well, and the old remark about languages that fall to SC belongs beside the branch that now decides it.

One deliberate limit is that I add no new family. There is also a Hong Kong variant of the Noto CJK design, but adding it would lengthen the stack for every language and alter what existing callers receive. Hong Kong and Macau therefore share the tc face that "zh_Hant" already selects. The language codes stay at "zh", "ja" and "ko", so any other code keeps the SC face even when a region follows it.

The startup-look test already pins the first family for "zh_Hant" and "ja", and both checks hold unchanged. Useful additions would compare whole stacks: "ja_JP" and "JA-jp" against "ja", "ko-KR" against "ko", and "zh-Hant", "zh_TW.UTF-8" and "zh-HK" against "zh_Hant". The opposite side deserves the same care, so "zh-Hans-HK", "zh_CN", "zh-x-tw", "en_US" and the empty string should each equal the stack for "zh". Those cases cover the separator, letter case, encoding, script priority and the end of the loop at a single-character part.

@@ -4,7 +4,9 @@
  * property, and the rules from roleRules() select on that property. Painting code skips the style
  * sheet and takes a QFont from font(), which reads the same table, so both ways give the same size
  * and weight. install() has to run before font(role) or loadFace(), because both start from the
- * application's font.
+ * application's font. The text language given to install() or familyStack() may be a short code
+ * ("ja"), a language tag ("zh-Hant-HK") or a locale name ("zh_TW.UTF-8"); faceFor() decides which
+ * face leads.
  */
 #include "ui/theme/app_typography.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +22,18 @@
 const QString tc = QStringLiteral("Noto Sans CJK TC");
 const QString jp = QStringLiteral("Noto Sans CJK JP");
 const QString kr = QStringLiteral("Noto Sans CJK KR");
+
+// The regions that write Chinese in traditional characters, in lower case as parseTag() leaves
+// them. They count only when the tag names neither Han script.
+constexpr std::array traditionalRegions{"tw", "hk", "mo"};
+
+// The parts of a language tag that can decide the face, in lower case. A script or region that
+// the tag does not name is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
 
 // One row of the table. The name is the text that both the widget property and the style-sheet
 // selector carry, so the two cannot drift apart.
@@ -84,6 +99,51 @@
     return roles[std::size_t(role)];
 }
 
+// Reads language tags ("zh-Hant-HK") and locale names ("zh_TW.UTF-8") alike, in any letter case.
+LanguageTag parseTag(const QString &text)
+{
+    // The encoding or modifier that can end a locale name says nothing about the face.
+    QString name = text.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    name.replace(u'-', u'_');
+    const QStringList subtags = name.split(u'_');
+
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension or a private part; what follows it is no script
+        // or region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// The face that leads the stack for a text language.
+QString faceFor(const QString &textLanguage)
+{
+    const LanguageTag tag = parseTag(textLanguage);
+    if (tag.language == QStringLiteral("ja"))
+        return jp;
+    if (tag.language == QStringLiteral("ko"))
+        return kr;
+    // "en" and any language not named here fall to the SC face.
+    if (tag.language != QStringLiteral("zh"))
+        return sc;
+    // A script is the more exact statement, so it wins over the region: "zh-Hans-HK" is SC.
+    if (tag.script == QStringLiteral("hant"))
+        return tc;
+    if (tag.script == QStringLiteral("hans"))
+        return sc;
+    const bool traditional = std::any_of(
+        traditionalRegions.begin(), traditionalRegions.end(),
+        [&tag](const char *region) { return tag.region == QLatin1String(region); });
+    return traditional ? tc : sc;
+}
+
 // A style sheet matches property selectors when it polishes a widget, so a property changed later
 // shows only after the widget is unpolished and polished again.
 void repolish(QWidget *widget)
@@ -112,11 +172,7 @@
 
 QStringList AppTypography::familyStack(const QString &textLanguage)
 {
-    // "zh", "en" and any language not named here fall to the SC face.
-    const QString first = textLanguage == QStringLiteral("zh_Hant") ? tc
-                          : textLanguage == QStringLiteral("ja")    ? jp
-                          : textLanguage == QStringLiteral("ko")    ? kr
-                                                                     : sc;
+    const QString first = faceFor(textLanguage);
     QStringList stack{first};
     // The first face is left out of the rest so that it is not listed twice: "ja" gives JP, SC,
     // TC, KR.
@@ -131,6 +187,7 @@
     // Starting from the present font keeps its other attributes; only the families and the size
     // are replaced.
     QFont font = app.font();
+    // familyStack() also reads full tags and locale names, so the language is passed on as given.
     font.setFamilies(familyStack(textLanguage));
     font.setPixelSize(defaultPixelSize);
     app.setFont(font);
